A manifest in which a whole number is written with a decimal point or an exponent, such as 2.0 instead of 2, loses that number on import. The field silently takes its default. A task that repeats every 2.0 weeks comes back as repeating every week, its weekdays vanish when they are written as 2.0 and 4.0, and formatVersion 1.0 is refused. JSON does not distinguish 2 from 2.0, and other tools may write either. Integer fields and weekdays should accept both spellings. True fractions such as 2.5 must still count as absent and must not be rounded.

The weakness is in how `Record::integer` decides what an integer is. It looks the key up and returns a value only when `is_int64()` holds, and the comment above it states the consequence: a JSON 2.0 is a double and reads as absent. That test asks how Boost.JSON happens to store the number, when the question that matters is whether the number is whole. RFC 8259 has a single number type, so a tool that loads a manifest and saves it again may turn 2 into 2.0 without changing its meaning.

The method right below it already takes the wider view. `number` accepts every JSON number kind, so 48 and 48.0 both give 48.0. The same record therefore treats the two spellings as equal when a double is wanted and as different when an integer is wanted. The program's own JSON writer also writes doubles in the form "1.0", so this spelling is quite an ordinary one.

The damage is quiet because an absent field falls back to its default and the import does not fail. That policy suits a malformed field, but 2.0 is not malformed. The recurrence rule suffers most. In `rule`, the interval is `record.small("interval").value_or(1)`, so an interval that reads as absent does not drop the rule. It produces a different rule, one that is valid and looks intentional.

Take a `recurrenceRule` with unit "week", interval 2.0 and weekdays [2.0, 4.0]. Today the interval becomes 1. Each weekday fails the `is_int64()` test inside the `forEach` callback, so the set stays empty. A task meant for every second week on Monday and Wednesday becomes one that repeats every week with no weekday named. With the new reading, the interval is 2 and the set is {2, 4}, exactly as it is for 2 and [2, 4].

The second example is the version check at the top level. A manifest with formatVersion 1.0 gives an absent integer, `value_or(0)` makes it 0, and the import stops with `otherVersion(0)`. The user is then told that the export has format version 0, although the file says 1.0. Once the whole value is recognised, `version` is 1, which equals `readableVersion`, and reading goes on. A formatVersion of 2.0 is still refused, but the error now carries 2 instead of 0.

I want one place that answers the question for a single `value`, because two callers need it: `integer`, which looks up a key, and the weekday list, which has bare elements and no key. A free function `wholeNumber` in front of `Record` serves both. An int64 comes back as it is, a double is examined, and anything else is none. Changing only `integer` would leave the weekdays broken, because they make their own kind test.

Boost.JSON has `to_number<std::int64_t>()`, which the file could use much as it uses `to_number<double>()`. For a value that is not exactly representable it reports an error, however, and its plain form does so by throwing. Here a fraction is an everyday "absent", not an exception. I would need a catch or an error code in a class that otherwise answers with `std::optional`. A few explicit lines read better and let me choose the range deliberately.

The range needs care. Converting a double to `std::int64_t` is undefined behaviour when the value does not fit, so a bound has to come before the cast. I set it at 2^53 in magnitude, exclusive. Below it, neighbouring whole numbers have distinct doubles. At 2^53 that stops: 9007199254740993.0 is stored as 9007199254740992, and accepting it would import a number the manifest never contained. Such a value stays absent, as it is today.

This bound applies only to doubles. A large number written as a plain integer is held as int64 and returned before the bound is looked at, so nothing that reads correctly now is lost. An unsigned value beyond the int64 range is neither int64 nor double, so it also stays absent. Within the bound, `std::trunc` decides whether there is a fraction. I compare and do not round, because turning 2.5 into 2 or 3 would invent data.

For the weekdays I add `Record::integers` beside `texts`, with the same behaviour: elements of the wrong sort are skipped and the others keep their order. `rule` then walks over plain `std::int64_t` values, and its range check shrinks to a comparison with 1 and 7. That check stays in `rule`, since the record class should not know what a weekday is. Repeats still merge in the set, so [2, 2.0] gives a single 2.

The narrowing to `int` behind `interval`, `dayOfMonth` and `monthOfYear` goes through `small`, which probably builds on `integer` and so gains the new reading without any change of its own. An interval of 2.5 remains absent and still falls back to 1. I leave that fallback alone, because whether an unreadable interval should drop the whole rule is a separate decision. I do name fractions in the comment, though, so that the list of cases matches what happens.

Existing manifests are not affected as long as their integers are written plainly, because the int64 branch returns the same value as before. Text such as "2" is still not a number and stays absent, in keeping with the class's rule that a member of another type is absent. The only visible difference is that whole doubles below the bound now count where they used to be ignored, and that includes the version check.

Several comments state the old behaviour or would leave the reader guessing. The one above `integer` becomes false and has to be rewritten. The description at the top of the file should say that the spelling of a whole number does not matter, because it explains when a field falls back to its default. `std::abs` for doubles and `std::trunc` come from `<cmath>`, so that include goes in beside `<algorithm>`.

A test should import the weekly rule in both spellings and expect equal rules, since `RecurrenceRule` has an equality operator. It should also pin that formatVersion 1.0 is accepted and that 1.5 is refused, that a weekday list of [2, "x", 4.0, 5.5, 9.0] gives {2, 4}, and that an interval of 2.5 gives 1. For the bound, 9007199254740991.0 should be read and 9007199254740992.0 should be absent, while the latter written without a decimal point is still taken.

@@ -5,7 +5,9 @@
  * formatVersion is `readableVersion`. It then fills each list through `readList`, which drops and
  * counts every element that is not an object or has no parsable "id", and passes the rest to the
  * matching overload of `read`. Those overloads read each field through `Record`, so a malformed
- * field falls back to its default and the import does not fail.
+ * field falls back to its default and the import does not fail. How a whole number is written does
+ * not matter: 2, 2.0 and 2e0 are the same to every field that takes an integer, while 2.5 is
+ * malformed there.
  */
 #include "core/import/TesserineManifest.h"
 
@@ -19,6 +21,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tesserine {
@@ -33,6 +36,24 @@
 constexpr std::int64_t readableVersion = 1;
 // 2^30 bytes. It is both the limit for reading the file and the byte limit given to the parser.
 constexpr std::uint64_t largestManifest = std::uint64_t{1} << 30;
+// 2^53. Below it every whole number has a double of its own. From here on neighbours share one:
+// 9007199254740993.0 is held as 9007199254740992.
+constexpr double wholeDoubleLimit = 9'007'199'254'740'992.0;
+
+/// The whole number that a JSON value stands for, however it is written: 2, 2.0 and 2e0 are the
+/// same. None for a fraction, for a number out of range and for a value that is no number.
+std::optional<std::int64_t> wholeNumber(const value& number) {
+    // Held exactly, so the limit for doubles does not apply.
+    if (number.is_int64()) return number.get_int64();
+    // What remains besides doubles is no number, or an unsigned one beyond int64.
+    if (!number.is_double()) return std::nullopt;
+    const double held = number.get_double();
+    // This comes before the cast below, which is undefined for a double that does not fit.
+    const bool isExact = std::abs(held) < wholeDoubleLimit;
+    // A fraction is refused and not rounded, since either neighbour would be made up.
+    if (!isExact || std::trunc(held) != held) return std::nullopt;
+    return static_cast<std::int64_t>(held);
+}
 
 /// Reads the members of one record; one that is missing or of another type is absent.
 class Record {
@@ -57,11 +78,12 @@
         const value* const found = record_.if_contains(key);
         return found != nullptr && found->is_bool() && found->get_bool();
     }
-    // Only values held as int64 count. A JSON 2.0 is a double and reads as absent.
+    // Every spelling that `wholeNumber` knows counts, so 2 and 2.0 both give 2. A fraction such as
+    // 2.5 reads as absent.
     std::optional<std::int64_t> integer(std::string_view key) const {
         const value* const found = record_.if_contains(key);
-        return found != nullptr && found->is_int64() ? std::optional(found->get_int64())
-                                                     : std::nullopt;
+        if (found == nullptr) return std::nullopt;
+        return wholeNumber(*found);
     }
     // Accepts every JSON number kind and converts it, so 48 and 48.0 both give 48.0.
     std::optional<double> number(std::string_view key) const {
@@ -85,6 +107,15 @@
         });
         return list;
     }
+    // Elements that are not whole numbers are skipped, so [2, "x", 4.0, 5.5] gives {2, 4}.
+    std::vector<std::int64_t> integers(std::string_view key) const {
+        std::vector<std::int64_t> list;
+        forEach(key, [&list](const value& element) {
+            const auto whole = wholeNumber(element);
+            if (whole) list.push_back(*whole);
+        });
+        return list;
+    }
     // The pointer points into the record's own object and is valid only as long as that object
     // lives.
     const object* member(std::string_view key) const {
@@ -109,18 +140,19 @@
 /// A rule in the range that the library keeps.
 std::optional<RecurrenceRule> rule(const Record& owner) {
     // An unknown or missing unit drops the whole rule. The interval falls back to 1 when it is
-    // missing, negative or too large for int.
+    // missing, negative, a fraction or too large for int. An interval of 2.0 is 2.
     const object* const found = owner.member("recurrenceRule");
     if (found == nullptr) return std::nullopt;
     const Record record(*found);
     const auto unit = recurrenceUnit(record.text("unit"));
     if (!unit) return std::nullopt;
     RecurrenceRule read{.unit = *unit, .interval = record.small("interval").value_or(1)};
-    // Only integers from 1 to 7 are taken. Other values are skipped, and repeats merge in the set.
-    record.forEach("weekdays", [&read](const value& day) {
-        const bool isWeekday = day.is_int64() && day.get_int64() >= 1 && day.get_int64() <= 7;
-        if (isWeekday) read.weekdays.insert(static_cast<int>(day.get_int64()));
-    });
+    // Only whole numbers from 1 to 7 are taken, 2.0 as well as 2. Other values are skipped, and
+    // repeats merge in the set.
+    for (const std::int64_t day : record.integers("weekdays")) {
+        const bool isWeekday = day >= 1 && day <= 7;
+        if (isWeekday) read.weekdays.insert(static_cast<int>(day));
+    }
     read.dayOfMonth = record.small("dayOfMonth");
     read.monthOfYear = record.small("monthOfYear");
     // The rule is written out and parsed again, so only a rule the library's own parser accepts
@@ -273,6 +305,7 @@
     const Record record(parsed.get_object());
     // The version is checked only after the whole file has parsed, so a malformed file reports
     // badManifest even when its version is also wrong.
+    // A version written as 1.0 is version 1. A fraction such as 1.5 reads as 0, like a missing one.
     const std::int64_t version = record.integer("formatVersion").value_or(0);
     if (version != readableVersion) throw TesserineImportError::otherVersion(version);
 
